The create-sign benchmark and its HTTP-free companion report only throughput, so a few very slow requests stay hidden behind a good rate. Both should also report the median and 99th-percentile latency of one operation, in milliseconds. The measured time should begin when all 8 workers are ready, not while they are still connecting.

Failures need better handling too. An exception in a request or a direct ledger call currently kills the whole program, and a non-200 answer gives no reason. The first failure should end that benchmark early and be reported with its cause. Existing counter names and the goal formula must stay.

Both benchmarks contain the same loop written twice: take a start time, spawn `kConnections` threads, let each repeat its operation until `kSeconds` have passed, join, and divide a shared atomic count by the elapsed time. The only result of that loop is a rate. How long a single operation took is never recorded, so a run in which most requests are quick and a few stall looks the same as a run in which every request takes the average time.

That matters for create-sign in particular. Each of the 8 connections has one request in flight, so the rate and the mean latency are two views of the same number, and the rate cannot add anything about the tail. A median and a 99th percentile can. Comparing them between the HTTP benchmark and the direct `DoSignedTransfer` benchmark also suggests whether a slow tail comes from the HTTP side or from the ledger side.

The second weakness is what happens on failure. The client lambda has no `try`, and neither does the lambda that calls `DoSignedTransfer`. `THttpClient` throws when it cannot connect and when the connection closes in the middle of a request, and the node core raises exceptions for rejected transfers. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one dropped connection aborts the program and the results of any benchmark still to come are lost.

A status other than 200 is handled more gently, but not usefully. The loop increments `failures` and carries on until the deadline, and then `SkipWithError` says only "a create-sign request failed". The status and the body, which probably explain the refusal, are discarded. The code after `SkipWithError` also goes on filling in counters, although Google Benchmark expects a range-based loop to be left after that call.

The third point is smaller. `start` is taken before the first thread exists, so creating the threads and opening the connections both count as measured time. If one client needs 50 ms to connect, it sends requests for only 4.95 s of the 5 s span, while the rate is still divided by the full elapsed time. The effect is small, but it belongs to the setup and not to what the benchmark claims to measure.

All three problems sit in the duplicated loop, so I write that loop once, as `RunLoad`, and let both benchmarks use it. Patching each copy would mean two `try` blocks, two latency stores and two start gates that have to stay in step. `Load` in the HTTP client support header already measures a p99, but it drives HTTP connections over epoll and cannot call the node core directly. It also has a warm-up and a different thread model, so switching to it would change what the create-sign rate means.

`RunLoad` takes a factory, not a plain operation. The factory runs on the worker's own thread and returns the operation that the worker repeats, so the HTTP benchmark can open one connection per worker there and keep it for the whole span. `THttpClient` is neither copyable nor movable, which is why the returned lambda holds it through a `std::unique_ptr`. The direct benchmark has nothing to prepare, and its factory simply returns the call.

A `std::barrier` provides the common start. Its completion function stores `start` once every worker has arrived, and the barrier guarantees that this write is visible to the workers it releases. The delicate case is a worker whose factory throws: if it just returned, the other seven would wait forever. The `waiting` flag marks that situation, and the handler then calls `arrive_and_drop`. Because `failed` is set before that call, the released workers see it and perform no operation at all.

For the latencies I reuse the clock read that ends one operation as the start of the next. The present loop already reads the clock once per pass in its `while` condition, so the number of reads per operation does not grow. Each worker appends to a local vector and hands it over when its loop ends, which avoids having eight threads write to neighbouring vector headers. It also removes the shared atomic counter that every thread increments today. The occasional reallocation of a local vector should be negligible beside a signing and a recovery.

The percentile is an index into the merged and sorted samples: `size * percent / 100`, capped at the last element. With the samples 1, 2, 3 and 10 ms, `PercentileMs(50)` reads index 2 and gives 3, and `PercentileMs(99)` reads index 3 and gives 10. The present code reports nothing about these four values beyond their count divided by the time. An empty set gives 0, so the function never indexes an empty vector.

On a healthy run the throughput figure keeps its meaning. If the workers complete 40000 requests and the last one is joined after 5 s, both the old and the new calculation give 8000 for `create_sign_per_s`, because the number of samples equals the number of successful requests. The elapsed time still ends after the joins, as it does now, so operations that finish slightly past the deadline are divided by the time they really took. `x_goal` is still computed from `rate`, the core count and `raw` with the same formula.

Now take a node that answers 503 to one request. Today the run continues for the rest of the 5 s and ends with the fixed message. With `RunLoad`, the operation throws an `Exception` whose text starts with "create-sign answered 503: " followed by the reply body, the other workers stop after the operation they are in, and the benchmark is skipped with that text. If the connection is closed instead, today's process terminates, while the new run is skipped with the client's own message, "connection closed".

Several workers may fail at nearly the same moment. `failed.exchange(true)` lets exactly one of them write `Failed` and `Error`, and the main thread reads both only after joining, so no mutex is needed. I keep a separate `Failed` flag and do not test for an empty `Error`, because an exception may carry an empty message. After a failure the benchmark calls `SkipWithError` and returns before setting any counter, so the rate and percentiles of a broken run are never presented as results.

No automated test covers timings sensibly, but a few things deserve a check by hand. Both benchmarks should show `latency_p50_ms` and `latency_p99_ms`, with the second at least as large as the first. `create_sign_per_s`, `calls_per_s` and `x_goal` should still appear under those names for anything that compares results over time. Sending a malformed body should end the create-sign run early with the status in the message, and an unused port should produce a skipped benchmark, neither a hang at the barrier nor an abort.

@@ -3,6 +3,8 @@
 // rate of one libsecp256k1 signing plus one recovery on one thread, measured in the same
 // run. Each request signs a transfer and validates it with every check, its signature
 // recovered. Goal: create-sign at 8 connections >= 0.5 x cores x the raw rate (x_goal >= 1).
+// The median and the 99th percentile of one operation's latency stand beside each rate; the
+// first operation that fails ends its benchmark, which then reports the reason.
 
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/ledger_builders.h"
@@ -99,6 +104,62 @@
   return sum;
 }
 
+// What the workers of one RunLoad did.
+struct TLoad {
+  double Seconds = 0;
+  std::vector<double> LatenciesMs;  // one per finished operation, ascending
+  bool Failed = false;
+  std::string Error;  // the reason of the first failure
+
+  double Rate() const { return Seconds > 0 ? static_cast<double>(LatenciesMs.size()) / Seconds : 0; }
+  double PercentileMs(size_t percent) const {
+    if (LatenciesMs.empty()) return 0;
+    return LatenciesMs[std::min(LatenciesMs.size() - 1, LatenciesMs.size() * percent / 100)];
+  }
+};
+
+// Runs kConnections workers for kSeconds. Each calls makeOperation once on its own thread and
+// then repeats the operation it returned; the span starts when all of them are ready. An
+// operation fails by raising, which stops every worker.
+template <typename TMakeOperation>
+TLoad RunLoad(const TMakeOperation& makeOperation) {
+  TLoad load;
+  std::vector<std::vector<double>> latencies(kConnections);
+  std::atomic<bool> failed{false};
+  TClock::time_point start;
+  std::barrier ready(kConnections, [&start]() noexcept { start = TClock::now(); });
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kConnections; ++w)
+    workers.emplace_back([&, w] {
+      bool waiting = true;  // the other workers still wait for this one
+      try {
+        auto operation = makeOperation();
+        std::vector<double> own;
+        waiting = false;
+        ready.arrive_and_wait();
+        const auto end = start + std::chrono::duration<double>(kSeconds);
+        for (auto from = TClock::now(); from < end && !failed;) {
+          operation();
+          const auto done = TClock::now();
+          own.push_back(std::chrono::duration<double, std::milli>(done - from).count());
+          from = done;
+        }
+        latencies[w] = std::move(own);
+      } catch (const std::exception& e) {
+        if (!failed.exchange(true)) {
+          load.Failed = true;
+          load.Error = e.what();
+        }
+        if (waiting) ready.arrive_and_drop();
+      }
+    });
+  for (auto& w : workers) w.join();
+  load.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  for (const auto& own : latencies) load.LatenciesMs.insert(load.LatenciesMs.end(), own.begin(), own.end());
+  std::sort(load.LatenciesMs.begin(), load.LatenciesMs.end());
+  return load;
+}
+
 void BM_CreateSign_8Connections_BesideRawSignAndRecover(benchmark::State& state) {
   TSetup& s = Setup();
   const std::string body = R"({"from":")" + s.Sender.Address.ToString() + R"(","to":")" +
@@ -107,24 +168,21 @@
   const double cores = std::max(1u, std::thread::hardware_concurrency());
   for (auto _ : state) {
     const double raw = RawSignRecoverRate(2);
-    std::atomic<int64_t> requests{0}, failures{0};
-    std::vector<std::thread> clients;
-    const auto start = TClock::now();
-    const auto end = start + std::chrono::duration<double>(kSeconds);
-    for (int c = 0; c < kConnections; ++c)
-      clients.emplace_back([&] {
-        bench::THttpClient client(s.HttpPort);
-        while (TClock::now() < end) {
-          if (client.Request("POST", "/coins/transfer/create-sign", body) == 200)
-            ++requests;
-          else
-            ++failures;
-        }
-      });
-    for (auto& c : clients) c.join();
-    const double rate = static_cast<double>(requests) / std::chrono::duration<double>(TClock::now() - start).count();
-    if (failures > 0) state.SkipWithError("a create-sign request failed");
+    const TLoad load = RunLoad([&] {
+      return [&body, client = std::make_unique<bench::THttpClient>(s.HttpPort)] {
+        const int status = client->Request("POST", "/coins/transfer/create-sign", body);
+        if (status != 200)
+          throw Exception("create-sign answered " + std::to_string(status) + ": " + client->Body());
+      };
+    });
+    if (load.Failed) {
+      state.SkipWithError(load.Error.c_str());
+      return;
+    }
+    const double rate = load.Rate();
     state.counters["create_sign_per_s"] = rate;
+    state.counters["latency_p50_ms"] = load.PercentileMs(50);
+    state.counters["latency_p99_ms"] = load.PercentileMs(99);
     state.counters["baseline_raw_sign_recover_per_s_1core"] = raw;
     state.counters["cores"] = cores;
     state.counters["x_goal"] = rate / (0.5 * cores * raw);
@@ -142,20 +200,17 @@
   const double cores = std::max(1u, std::thread::hardware_concurrency());
   for (auto _ : state) {
     const double raw = RawSignRecoverRate(2);
-    std::atomic<int64_t> calls{0};
-    std::vector<std::thread> threads;
-    const auto start = TClock::now();
-    const auto end = start + std::chrono::duration<double>(kSeconds);
-    for (int c = 0; c < kConnections; ++c)
-      threads.emplace_back([&] {
-        while (TClock::now() < end) {
-          benchmark::DoNotOptimize(s.Core->DoSignedTransfer(from, to, 1000, key));
-          ++calls;
-        }
-      });
-    for (auto& t : threads) t.join();
-    const double rate = static_cast<double>(calls) / std::chrono::duration<double>(TClock::now() - start).count();
+    const TLoad load = RunLoad([&] {
+      return [&] { benchmark::DoNotOptimize(s.Core->DoSignedTransfer(from, to, 1000, key)); };
+    });
+    if (load.Failed) {
+      state.SkipWithError(load.Error.c_str());
+      return;
+    }
+    const double rate = load.Rate();
     state.counters["calls_per_s"] = rate;
+    state.counters["latency_p50_ms"] = load.PercentileMs(50);
+    state.counters["latency_p99_ms"] = load.PercentileMs(99);
     state.counters["baseline_raw_sign_recover_per_s_1core"] = raw;
     state.counters["x_goal"] = rate / (0.5 * cores * raw);
   }
